The main window palette tests look at the colour grid through a handful of sampled cells, so a cell painted wrongly between the samples goes unnoticed. The opening test reads three cells and the safe palette test compares seven. I want the tests to be able to check all 224 cells at once and, on failure, to say which cell is wrong. This should cover the empty custom grid, the safe palette, and the grid after colours are added, after a failed save and after returning from the picker. Stored colours should also be checked after switching presets and in a new window.

The grid has 224 cells, and the present checks read only a few of them. When the grid first opens, the loop goes over cells 1, 100 and 224 and expects black. In the safe palette, the table compares cells 1, 6, 7, 36, 37, 216 and 220, and one more pixel near the corner of cell 216 is read. These samples sit at the points where a channel wraps, so they are well chosen, but they still leave most of the grid unobserved.

Cell 8 shows the gap. With blue changing fastest, then green, then red, cell 8 should show `Rgb(0, 51, 51)`. If the painter left it black, each of the seven table entries would still match and so would the pixel at (137, 245), so the pixel checks at that point would pass. With a check over the whole grid, the same fault fails and reports that 1 of 224 cells differs, the first being cell 8, which shows 0x000000, not 0x333300.

The failed save test has a weaker spot of a different kind. It compares `CustomColors()[1]` with the pixel at (17, 17), so it proves that memory and screen agree, but not that they agree on the right colour. If `addColorToPalette` stored nothing at all, both sides would be 0 and the comparison would hold. Expecting red in cell 1 and black elsewhere closes that hole, because black in cell 1 then fails.

Red is the right expectation there because the start-up sequence makes pure red current and fills the "New" swatch with it, and the colour offered to Add is taken from "New" when the grid opens. I infer that last step from how the opening test describes the add-colour swatch. The test changes neither colour before it toggles the view, so the added colour should be red.

What I need is one comparison that takes a surface and a set of expected colours. `CustomColorArray` already has the right shape: it has 225 slots, index 0 belongs to no cell, and 1 to 224 are the grid cells. Using it for the safe palette as well means that one function, `gridShows`, serves both views, and the expected values are indexed by the same cell numbers that the tests already use.

I considered making the comparison a method of the `MainWindowPalettes` fixture, next to `readoutShows`. The failed save test rules that out, since it is a plain `TEST` that builds its own `MainWindow` on folders that cannot be created. A free function that receives the surface works for both kinds of test. It needs the cell centres too, so `cell` moves out of the class to the same scope. Calls such as `cell(40)` inside the fixture's tests keep working, because unqualified lookup then finds the free function.

Another option is simply to lengthen the loops and tables in place. That would repeat the same loop in each test. A loop of `EXPECT_EQ` calls would also print up to 224 separate failures when a whole palette is wrong. Returning `::testing::AssertionResult` gives one failure with the number of wrong cells and the first of them, which is enough to tell a single bad cell from a grid showing the wrong palette. The leading `::` is needed because these tests live in `tintora::testing`, where a bare `testing` would name the wrong namespace.

The expected safe palette comes from a formula. For cell k with n = k - 1, red is 51 times n / 36, green is 51 times n / 6 % 6, and blue is 51 times n % 6. Cell 37 gives n = 36 and therefore `Rgb(51, 0, 0)`, and cell 216 gives n = 215 and therefore white, both as in the table. Cells 217 to 224 stay at zero, which matches the black expected for cell 220.

I keep the hand-written table beside the formula. The table states literal colours, so it guards the formula against a mistake in its own arithmetic. The three-cell loop in the opening test is different: it expects black in cells 1, 100 and 224, and the full comparison expects exactly that in the same cells and in the others, so the loop can give way without losing a check.

A check that compares many values should itself be shown to fail. In the safe palette test I therefore alter one expected entry, raising cell 100 by 1, and require a rejection. Cell 100 should be `Rgb(102, 204, 153)`, so the altered entry asks for 103 in red. That is the smallest possible difference, in a cell that the table does not cover.

For the custom palette, the tests add only red, so the expected array can be described by the cells that hold it. After Add into cells 1 and 17, I expect red in exactly those two cells and black in the other 222. The present assertion on line 17 of the saved file says nothing about the screen, so an Add that repainted a neighbouring cell by mistake would pass it.

Two flows deserve cases of their own. The first stores red in cell 40, switches to the safe palette and then goes back to the custom preset. Cell 40 is `Rgb(51, 0, 153)` in the safe palette, so the three full comparisons clearly tell the views apart. This needs a way to choose index 0 as well as index 1, so the preset helper takes the index, and `chooseSafe` keeps its name and meaning. Index 0 is the custom view, since the test that returns from the picker sees index 0 together with `PaletteView::CustomColors`.

The second flow stores red in cells 40 and 224, destroys the window and builds another on the same two folders. The store reads its file when the grid is loaded, so the new window should show both colours without any help from memory. Cell 224 is the last cell, so an off-by-one at the end of reading or writing would show up there. The new window needs its own message hook, because otherwise an unexpected message would open a modal box and block the run. Its selected cell should be 1, as a `PaletteController` starts there, which also confirms that the selection does not leak between windows.

The comparison reads cell centres only, so it does not judge outlines, gaps or the selection frame. That is deliberate: the frame moves with the selected cell, and reading the centre lets the same expected array hold whichever cell is selected. The test that returns from the picker benefits from this, since cell 40 stays selected there while the whole custom grid should be black again.

@@ -10,20 +10,73 @@
 namespace tintora::testing {
 namespace {
 
+// The centre of grid cell k.
+QPoint cell(int k) { return {10 + 18 * ((k - 1) % 16) + 7, 10 + 18 * ((k - 1) / 16) + 7}; }
+
+// The colours a whole grid should show are given as a CustomColorArray: cells 1..224 at their own
+// index, while index 0 has no cell and is not compared.
+
+// The safe palette: blue changes fastest, then green, then red, each in six steps of 51. The filler
+// cells 217..224 stay black.
+CustomColorArray safeColors()
+{
+    CustomColorArray colors{};
+    for (int k = 1; k <= 216; ++k) {
+        const int n = k - 1;
+        colors[static_cast<std::size_t>(k)] = Rgb(51 * (n / 36), 51 * (n / 6 % 6), 51 * (n % 6));
+    }
+    return colors;
+}
+
+// A custom palette with red stored in the given cells and black in all others.
+CustomColorArray redIn(std::initializer_list<int> cells)
+{
+    CustomColorArray colors{};
+    for (int k : cells)
+        colors[static_cast<std::size_t>(k)] = Rgb(255, 0, 0);
+    return colors;
+}
+
+// Whether the centre of every grid cell shows its expected colour. A failure gives the number of
+// wrong cells and describes the first one, with colours as 0xBBGGRR.
+::testing::AssertionResult gridShows(const Surface& surface, const CustomColorArray& expected)
+{
+    int wrong = 0;
+    QString first;
+    for (int k = 1; k < CustomColorSlots; ++k) {
+        const std::int32_t shown = surface.Point(cell(k).x(), cell(k).y());
+        const std::int32_t wanted = expected[static_cast<std::size_t>(k)];
+        if (shown == wanted)
+            continue;
+        if (wrong == 0)
+            first = QStringLiteral("cell %1 shows 0x%2, not 0x%3")
+                        .arg(k)
+                        .arg(shown, 6, 16, QLatin1Char('0'))
+                        .arg(wanted, 6, 16, QLatin1Char('0'));
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess() << "every cell shows its expected colour";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << CustomColorSlots - 1 << " cells differ; first: " << first.toStdString();
+}
+
 // Fixture helpers: the button that switches between the picker and the palette grid, the preset
-// choice, swatch colours, cell centres and a pixel-exact check of the text readout.
+// choice, swatch colours and a pixel-exact check of the text readout.
 class MainWindowPalettes : public MainWindowTest
 {
 protected:
     // Command3 toggles the view each time it is clicked. A second call returns to the picker,
     // whose caption then reads "&Preset".
     void openGrid() { child<QAbstractButton>("Command3")->click(); }
-    void chooseSafe()
+    void chooseCustom() { choosePreset(0); } // the stored colours
+    void chooseSafe() { choosePreset(1); }   // "Safe Palette (216)"
+    void choosePreset(int index)
     {
-        // Index 1 is "Safe Palette (216)". The panel's handler is then run directly, so the grid
-        // is redrawn before the test reads pixels.
+        // The panel's handler is run directly after the choice, so the grid is redrawn before the
+        // test reads pixels.
         auto* list = child<QComboBox>("cmbPreset");
-        list->setCurrentIndex(1);
+        list->setCurrentIndex(index);
         form->palettePanel().onPresetChosen();
     }
     std::int32_t swatch(const char* name) const
@@ -33,8 +86,6 @@
         const QColor c = child<QLabel>(name)->palette().color(QPalette::Window);
         return Rgb(c.red(), c.green(), c.blue());
     }
-    // The centre of grid cell k.
-    static QPoint cell(int k) { return {10 + 18 * ((k - 1) % 16) + 7, 10 + 18 * ((k - 1) / 16) + 7}; }
     // Whether the readout in the band below the bottom buttons shows exactly
     // these four lines: the expected picture is printed line by line on a
     // blank surface of the same font, at (8, 451).
@@ -75,8 +126,7 @@
     EXPECT_EQ(swatch("lblADDColor"), Rgb(255, 0, 0));
     EXPECT_FALSE(form->picker().MarkersVisible());
     // Nothing has been stored yet, so the custom cells are black.
-    for (int k : {1, 100, 224})
-        EXPECT_EQ(pixel(cell(k).x(), cell(k).y()), 0) << k;
+    EXPECT_TRUE(gridShows(form->surface(), redIn({})));
     EXPECT_FALSE(QFile::exists(programDir.filePath(QStringLiteral("usercolors.cps"))));
 }
 
@@ -99,6 +149,12 @@
     for (const auto& c : cells)
         EXPECT_EQ(pixel(cell(c.k).x(), cell(c.k).y()), c.color) << c.k;
     EXPECT_EQ(pixel(137, 245), Rgb(255, 255, 255)); // cell 216 spans from (136, 244)
+    // The table above holds literal colours; the cells between them follow the same order.
+    EXPECT_TRUE(gridShows(form->surface(), safeColors()));
+    // The grid check must be able to fail: a single cell one step off in red is rejected.
+    CustomColorArray oneOff = safeColors();
+    oneOff[100] += 1;
+    EXPECT_FALSE(gridShows(form->surface(), oneOff));
 
     // By cell(), cell 216 has (k-1)%16 = 7 and (k-1)/16 = 13. Its centre is x = 10+126+7 = 143 and
     // y = 10+234+7 = 251.
@@ -181,6 +237,8 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     // Splitting on '\n' leaves the '\r' at the end of each line.
     EXPECT_EQ(lines[17], QByteArray(" 255 \r"));
+    // On the screen the two cells are red and no other cell has changed.
+    EXPECT_TRUE(gridShows(form->surface(), redIn({1, 17})));
 
     // A click on the add-colour swatch makes it current.
     form->palettePanel().onAddSwatchClicked();
@@ -208,6 +266,48 @@
     EXPECT_EQ(child<QComboBox>("cmbPreset")->currentIndex(), 0);
     EXPECT_EQ(form->palettes().SelectedCell(), 40);
     EXPECT_EQ(form->palettes().View(), PaletteView::CustomColors);
+    // Nothing was stored, so the whole grid is black again, with no safe colour left over.
+    EXPECT_TRUE(gridShows(form->surface(), redIn({})));
+}
+
+TEST_F(MainWindowPalettes, CustomPresetShowsTheStoredColoursAgainAfterTheSafePalette)
+{
+    press(265, 10);
+    release(265, 10); // New = red
+    openGrid();
+    click(cell(40).x(), cell(40).y());
+    child<QAbstractButton>("cmdADD")->click();
+    EXPECT_TRUE(gridShows(form->surface(), redIn({40})));
+
+    // The safe palette covers the stored colour: its cell 40 is Rgb(51, 0, 153).
+    chooseSafe();
+    EXPECT_TRUE(gridShows(form->surface(), safeColors()));
+
+    chooseCustom();
+    EXPECT_EQ(form->palettes().View(), PaletteView::CustomColors);
+    EXPECT_TRUE(gridShows(form->surface(), redIn({40})));
+}
+
+TEST_F(MainWindowPalettes, StoredColoursComeBackInANewWindow)
+{
+    press(265, 10);
+    release(265, 10); // New = red
+    openGrid();
+    // The add colour stays red while the grid is open, so both cells get it. 224 is the last cell.
+    for (int k : {40, 224}) {
+        click(cell(k).x(), cell(k).y());
+        child<QAbstractButton>("cmdADD")->click();
+    }
+
+    // A second window on the same folders has only the saved file to go by.
+    form.reset();
+    form = std::make_unique<MainWindow>(programDir.path(), userDir.path() + QStringLiteral("/user"));
+    form->setMessageHook([this](const QString&, const QString& text) { messages << text; });
+    form->Load();
+    QApplication::processEvents();
+    openGrid();
+    EXPECT_EQ(form->palettes().SelectedCell(), 1);
+    EXPECT_TRUE(gridShows(form->surface(), redIn({40, 224})));
 }
 
 TEST_F(MainWindowPalettes, ReturningInSaturationModeRedrawsThatMode)
@@ -289,6 +389,8 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("usercolors.cps"))) << messages[0].toStdString();
     // The stored colour stays in memory and is drawn at (17, 17), the centre of cell 1.
     EXPECT_EQ(form.palettes().CustomColors()[1], form.surface().Point(17, 17));
+    // It is the start-up red, and no other cell shows anything but black.
+    EXPECT_TRUE(gridShows(form.surface(), redIn({1})));
 }
 
 } // namespace
